When the main window is closed on a screen to the left of or above the first one, it can come back at the wrong size. The kept position is misread once two of its earlier coordinates take five characters, such as -1920 and -1020. The window should reopen with the rectangle that was kept, so that people with several screens don't have to resize it. Positions already stored must stay readable.

The kept rectangle is text in the form "%04d %04d %04d %04d", and `ActivateFrame` reads it with `FieldAt` at the fixed offsets 0, 5, 10 and 15. Those offsets assume that every field is exactly four characters wide. In a printf format, however, 04 is only the minimum width. A coordinate of -1000 or less takes five characters, and so does one of 10000 or more. Negative coordinates are normal for a window on a screen placed left of or above the first one.

One wide field does no harm, because the next offset then lands on the separating space and `atoi` skips it. A second wide field pushes a later offset onto the last digit of the preceding number. Take "-1920 0100 -1020 0900", a window 900 wide and 800 high. Offsets 0, 5 and 10 give -1920, 100 and -1020, but offset 15 is the final 0 of -1020, so the bottom reads as 0. The height comes out negative, and the check for fewer than 100 pixels then replaces the whole size with the default one. With "-1920 -1080 -920 -280", right and bottom both read as 0. That makes a rectangle of 1920 by 1080 instead of 1000 by 800, which the size check cannot notice because it looks plausible.

The reading side is the right place to fix this. Widening the fields in the stored text would change a format that existing profiles already hold, and it would do nothing for places saved earlier. The stored text is not damaged: its fields are separated by spaces, so it can be read correctly as it stands. I therefore find each field by the spaces around it and build the rectangle in one helper, `RectFromText`, which also takes over the step from exclusive right and bottom to the inclusive corner that `QRect` expects. Both example texts then give the sizes they were saved with, 900 by 800 and 1000 by 800.

I keep `atoi` for the conversion itself and move on to the next space after each field, instead of continuing where the number stopped. That way a field with stray characters still reads as far as it converts and doesn't spoil the fields after it, as is the case with fixed offsets. Text that ends early leaves the remaining fields at 0, also as now, and the size check still handles a rectangle that comes out too small. An empty value still keeps the first placement. Ordinary text such as "0010 0010 0500 0400" gives the same rectangle either way.

A test should store a rectangle with two five-character fields before the last one, call `ActivateFrame` and compare the resulting size with the stored one. It should choose a size that fits the test screen, because the window is probably still moved or shrunk to fit an available screen afterwards, which makes the position a poor thing to compare. A second case with four-character fields should confirm that ordinary places are read as before.

@@ -30,11 +30,23 @@
 const char* const kSection = "Window size";
 const char* const kToolBarState = "Toolbar State/State";
 
-// The field at offset at of the "%04d %04d %04d %04d" text, read as far as
-// integer conversion gets.
-int32_t FieldAt(const std::string& text, size_t at)
-{
-    return at < text.size() ? std::atoi(text.c_str() + at) : 0;
+// The rectangle of the "%04d %04d %04d %04d" text (left, top, right and
+// bottom, the last two exclusive), each field read as far as integer
+// conversion gets and 0 when it is missing. The spaces tell the fields
+// apart, not their offsets: four characters are only the least a field
+// takes, and -1920, on a screen left of the first, takes five.
+QRect RectFromText(const std::string& text)
+{
+    int32_t fields[4] = {};
+    size_t at = 0;
+    for (int32_t& field : fields) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            break;
+        field = std::atoi(text.c_str() + at);
+        at = text.find(' ', at);
+    }
+    return QRect(QPoint(fields[0], fields[1]), QPoint(fields[2] - 1, fields[3] - 1));
 }
 
 // Where the window first comes up while the profile keeps no place for it:
@@ -119,13 +131,8 @@
 {
     QRect normal = FirstPlacement(kDefaultRect);
     const std::string rect = GetProfileString(kSection, "Rect");
-    if (!rect.empty()) {
-        const int32_t left = FieldAt(rect, 0);
-        const int32_t top = FieldAt(rect, 5);
-        const int32_t right = FieldAt(rect, 10);
-        const int32_t bottom = FieldAt(rect, 15);
-        normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    }
+    if (!rect.empty())
+        normal = RectFromText(rect);
     // A rectangle too small to hold anything comes up at the default size
     // instead of as an invisible window.
     if (normal.width() < 100 || normal.height() < 100)
